The FUSE volume copes only partly with a file system that answers just the older information classes. Listing and renaming fall back to the plain class there, but Query fails when FileAllInformation is refused, and QueryVolume fails when FileFsFullSizeInformation is refused, so stat and statfs have nothing to report. Delete does fall back, yet it then refuses a read-only file, which Linux's unlink would remove. Such a file system should give usable file facts and volume sizes, and a read-only file should be deletable there when the handle may change attributes. Other failures should still reach the caller.

The comment at the top of the anonymous namespace states the policy: where a newer information class may be unknown to the file system, List, Delete and Rename try it first and repeat the request with the plain class. Query and QueryVolume are missing from that sentence, and their code matches the omission. Each asks for its main record in one class only and returns a refusal of that class as it comes back. The gap matters because a program that can list a directory but cannot stat its entries is hardly served at all.

In Query the only special case is STATUS_BUFFER_OVERFLOW, which becomes a success because the fixed part is filled. If the file system refuses FileAllInformation, the status goes straight to the caller and Facts keeps its defaults. Yet everything FactsOf takes from that record lies in three sub-records: BasicInformation, StandardInformation and InternalInformation. Each of them has a class of its own, and those classes are the ones a simple file system most likely implements.

So the fallback asks for those three classes and writes each answer directly into the matching member of a FILE_ALL_INFORMATION. FactsOf then needs no change, and there is still one place that turns such a record into FileFacts. Building FileFacts separately in the fallback would duplicate the Directory rule and the time fields, and the two copies could drift apart.

The three parts do not weigh the same. Without the basic or standard record there are no attributes, times or size, so a failure of either ends the query. The file id is different: FileFacts documents an IndexNumber of 0 as "none", and StatFromFacts then uses the bridge's own inode number. If only FileInternalInformation is refused, I therefore report 0 and succeed. A real error on that request, such as a device failure, is still returned.

I also want to keep today's status when the fallback brings nothing new. If the separate classes are refused as well, Query returns the refusal of FileAllInformation, exactly as it does now, so a caller that tests that status with IsUnimplemented sees no difference. If a separate class fails for another reason, that status is returned instead, because it says more about the file than a refused class does.

QueryVolume gets the same treatment with FileFsSizeInformation. FILE_FS_SIZE_INFORMATION has the total, one available count and the two sector fields, while the full record separates what the caller may use from what is free on the volume. With only one count, I put it in both fields. That is exact on a volume without quotas. Where a quota applies, FreeUnits may come out lower than the truth, which is the safe direction for a program deciding whether its data fits.

As an example, take a volume that refuses the full class but has 1000 units in total, 400 available, 8 sectors per unit and 512 bytes per sector. At present QueryVolume returns the refusal before it assigns any field of Facts. With the fallback, BytesPerUnit is 8 * 512 = 4096, TotalUnits is 1000, and both FreeUnits and AvailableUnits are 400. The query for the longest name then runs as it does on any other volume.

Delete has a subtler problem. The Ex form carries FILE_DISPOSITION_IGNORE_READONLY_ATTRIBUTE, but the plain form has no such flag, and the comment in the fallback already admits that a read-only file is refused with STATUS_CANNOT_DELETE, which becomes EACCES. To get the meaning Linux expects, the attribute has to be cleared before the plain request is repeated. I do this only after the plain request has answered STATUS_CANNOT_DELETE, so an ordinary file still needs no extra calls. The bridge has an open that asks for DELETE | FILE_WRITE_ATTRIBUTES, so the right that the attribute change needs is available there.

STATUS_CANNOT_DELETE can have other causes than the attribute, so I read the facts and go on only if FILE_ATTRIBUTE_READONLY is really set. If the facts cannot be read, or the handle lacks FILE_WRITE_ATTRIBUTES and clearing fails, Delete returns the original STATUS_CANNOT_DELETE. The caller then gets what it gets today, rather than a puzzling error from a helper request.

Clearing the attribute has a trap: a value of 0 in a set of basic information means "leave unchanged". AttributesForMode already handles this for chmod, because it yields FILE_ATTRIBUTE_NORMAL when nothing else remains, and it also leaves out the directory bit. I call it with S_IWUSR to clear the attribute and with 0 to put it back, so the masking is not written a second time here.

The attribute has to be restored in two situations. If the second deletion fails, for instance on a read-only directory that is not empty, the file stays and should look as it did. If the file has more than one link, the attribute belongs to the file and not to the name, so the surviving names would otherwise become writable. For the last name of a file I leave it cleared, since nothing remains to protect and a file system might dislike the attribute on a file pending deletion. A failure to restore is dropped, because the caller needs the result of the deletion. The attribute is briefly clear in between, which cannot be avoided with the plain classes.

Take a file with attributes 0x21, read-only and archive, on a file system without the Ex class. Today the plain request returns STATUS_CANNOT_DELETE and Delete passes it on. With the new steps the attributes become 0x20 and the repeated request succeeds. With one link the work ends there, while with two links the attributes go back to 0x21. The name still stays until the last handle closes, as the plain form always implies.

The test for a refused class, IsUnimplemented or STATUS_INVALID_PARAMETER, is spelled out in List, Delete and Rename, and two more users would make five copies. I give it one name, ClassRefused, and use it in all of them, with the same condition. The query behind Query also becomes a free function, because Delete needs it while it already holds its own ActFor. SetName follows the same convention of leaving ActFor to its caller.

Tests should use a file system that refuses the newer classes. They should pin down that Query returns the same size, times and link count as the separate classes, that a refused FileInternalInformation gives IndexNumber 0, and that a non-refusal error comes through unchanged. For volumes, the single available count should appear in both fields. For Delete, the cases are a read-only file with one link, one with two links whose other name stays read-only, a read-only directory that is not empty, and a handle without FILE_WRITE_ATTRIBUTES, which should still give STATUS_CANNOT_DELETE.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Wraps each volume operation in one or two synchronous Nt calls and hands the NTSTATUS back for
-// the caller to translate. Open prefixes the path with Root and yields the handle that the other
+// Wraps each volume operation in a few synchronous Nt calls and hands the NTSTATUS back for the
+// caller to translate. Open prefixes the path with Root and yields the handle that the other
 // methods work on, until Close ends it. No method here keeps state between calls, so access
-// rights, offsets and lock ranges are the caller's to get right. Where a newer information class
-// may be unknown to the file system, List, Delete and Rename try it first and repeat the request
-// with the plain class. Counted only borrows its text, which must outlive the returned string.
+// rights, offsets and lock ranges are the caller's to get right. Where an information class may be
+// unknown to the file system, Query, List, Delete, Rename and QueryVolume try it first and fall
+// back to plainer classes. Counted only borrows its text, which must outlive the returned string.
 UNICODE_STRING Counted(const std::u16string& Text) {
     UNICODE_STRING S;
     S.Length = static_cast<USHORT>(Text.size() * sizeof(char16_t));
@@ -30,6 +30,13 @@
 
 // The largest path a counted string holds, in characters.
 constexpr size_t MaxPath = 0xFFFE / sizeof(char16_t);
+
+// TRUE for an answer that means the file system does not take the information class, so that a
+// plainer class is worth a try. STATUS_INVALID_PARAMETER counts too, as a file system may answer
+// a class it does not know with it. Any other failure is final.
+bool ClassRefused(NTSTATUS Status) {
+    return IsUnimplemented(Status) || Status == STATUS_INVALID_PARAMETER;
+}
 
 FileFacts FactsOf(const FILE_ALL_INFORMATION& All) {
     FileFacts Facts;
@@ -69,6 +76,100 @@
     return Facts;
 }
 
+// The helpers below make no ActFor call of their own: the method that uses
+// them holds one.
+
+// Fills the parts of All that FactsOf reads with one request each, for a
+// file system that does not answer FileAllInformation.
+NTSTATUS QueryParts(HANDLE Handle, FILE_ALL_INFORMATION& All) {
+    IO_STATUS_BLOCK Io{};
+    NTSTATUS Status = NtQueryInformationFile(Handle, &Io, &All.BasicInformation,
+                                             sizeof(All.BasicInformation), FileBasicInformation);
+    if (!NT_SUCCESS(Status)) {
+        return Status;
+    }
+    Status = NtQueryInformationFile(Handle, &Io, &All.StandardInformation,
+                                    sizeof(All.StandardInformation), FileStandardInformation);
+    if (!NT_SUCCESS(Status)) {
+        return Status;
+    }
+    Status = NtQueryInformationFile(Handle, &Io, &All.InternalInformation,
+                                    sizeof(All.InternalInformation), FileInternalInformation);
+    if (ClassRefused(Status)) {
+        // A file can do without an id: 0 stands for none, as in a listing of the plain class.
+        All.InternalInformation.IndexNumber.QuadPart = 0;
+        return STATUS_SUCCESS;
+    }
+    return Status;
+}
+
+// Facts is written only on success.
+NTSTATUS QueryFacts(HANDLE Handle, FileFacts& Facts) {
+    // Room for the name too, which is not wanted: a longer one only makes
+    // the answer STATUS_BUFFER_OVERFLOW, with the fixed part filled.
+    alignas(8) unsigned char Buffer[sizeof(FILE_ALL_INFORMATION) + 512];
+    IO_STATUS_BLOCK Io{};
+    NTSTATUS Status =
+        NtQueryInformationFile(Handle, &Io, Buffer, sizeof(Buffer), FileAllInformation);
+    // STATUS_BUFFER_OVERFLOW is a warning, which NT_SUCCESS counts as failure, so without this
+    // step a file with a long path could not be queried.
+    if (Status == STATUS_BUFFER_OVERFLOW) {
+        Status = STATUS_SUCCESS;
+    }
+    FILE_ALL_INFORMATION All{};
+    if (NT_SUCCESS(Status)) {
+        std::memcpy(&All, Buffer, sizeof(All));
+    } else if (ClassRefused(Status)) {
+        const NTSTATUS Parts = QueryParts(Handle, All);
+        if (ClassRefused(Parts)) {
+            return Status; // nothing learnt: the first refusal stands
+        }
+        Status = Parts;
+    }
+    if (NT_SUCCESS(Status)) {
+        Facts = FactsOf(All);
+    }
+    return Status;
+}
+
+// The sizes of the volume. The plain class has a single count of available
+// units, which then serves for the caller's and for the volume's.
+NTSTATUS QuerySize(HANDLE Handle, FILE_FS_FULL_SIZE_INFORMATION& Size) {
+    IO_STATUS_BLOCK Io{};
+    const NTSTATUS Status =
+        NtQueryVolumeInformationFile(Handle, &Io, &Size, sizeof(Size), FileFsFullSizeInformation);
+    if (!ClassRefused(Status)) {
+        return Status;
+    }
+    FILE_FS_SIZE_INFORMATION Plain{};
+    const NTSTATUS Asked =
+        NtQueryVolumeInformationFile(Handle, &Io, &Plain, sizeof(Plain), FileFsSizeInformation);
+    if (!NT_SUCCESS(Asked)) {
+        return ClassRefused(Asked) ? Status : Asked;
+    }
+    Size.TotalAllocationUnits = Plain.TotalAllocationUnits;
+    Size.CallerAvailableAllocationUnits = Plain.AvailableAllocationUnits;
+    Size.ActualAvailableAllocationUnits = Plain.AvailableAllocationUnits;
+    Size.SectorsPerAllocationUnit = Plain.SectorsPerAllocationUnit;
+    Size.BytesPerSector = Plain.BytesPerSector;
+    return STATUS_SUCCESS;
+}
+
+// Sets the attributes alone: the zeroed times stay unchanged.
+NTSTATUS SetAttributes(HANDLE Handle, uint32_t Attributes) {
+    FILE_BASIC_INFORMATION Info{};
+    Info.FileAttributes = Attributes;
+    IO_STATUS_BLOCK Io{};
+    return NtSetInformationFile(Handle, &Io, &Info, sizeof(Info), FileBasicInformation);
+}
+
+NTSTATUS DeletePlain(HANDLE Handle) {
+    FILE_DISPOSITION_INFORMATION Plain;
+    Plain.DeleteFile = TRUE;
+    IO_STATUS_BLOCK Io{};
+    return NtSetInformationFile(Handle, &Io, &Plain, sizeof(Plain), FileDispositionInformation);
+}
+
 } // namespace
 
 NTSTATUS Volume::Open(const std::u16string& Path, ACCESS_MASK Access, ULONG Disposition,
@@ -89,7 +190,8 @@
     // FILE_READ_ATTRIBUTES is added so that Query works on a handle whatever the caller asked for,
     // and SYNCHRONIZE because FILE_SYNCHRONOUS_IO_NONALERT requires it. Sharing everything keeps
     // the bridge's own handles from shutting out other readers, writers or deletions. Rights such
-    // as FILE_WRITE_DATA or DELETE must come in through Access.
+    // as FILE_WRITE_DATA or DELETE must come in through Access, and so must the
+    // FILE_WRITE_ATTRIBUTES that Delete may need for a read-only file.
     return NtCreateFile(Handle, Access | FILE_READ_ATTRIBUTES | SYNCHRONIZE, &Attributes, &Status,
                         nullptr, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         Disposition, Options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
@@ -138,23 +240,7 @@
 
 NTSTATUS Volume::Query(HANDLE Handle, FileFacts& Facts) const {
     auto Acting = service::native::ActFor(Process);
-    // Room for the name too, which is not wanted: a longer one only makes
-    // the answer STATUS_BUFFER_OVERFLOW, with the fixed part filled.
-    alignas(8) unsigned char Buffer[sizeof(FILE_ALL_INFORMATION) + 512];
-    IO_STATUS_BLOCK Io{};
-    NTSTATUS Status =
-        NtQueryInformationFile(Handle, &Io, Buffer, sizeof(Buffer), FileAllInformation);
-    // STATUS_BUFFER_OVERFLOW is a warning, which NT_SUCCESS counts as failure, so without this
-    // step a file with a long path could not be queried.
-    if (Status == STATUS_BUFFER_OVERFLOW) {
-        Status = STATUS_SUCCESS;
-    }
-    if (NT_SUCCESS(Status)) {
-        FILE_ALL_INFORMATION All;
-        std::memcpy(&All, Buffer, sizeof(All));
-        Facts = FactsOf(All);
-    }
-    return Status;
+    return QueryFacts(Handle, Facts);
 }
 
 // Reads the whole directory from its start, one buffer of entries per pass, until the file system
@@ -175,8 +261,7 @@
                                                Length, Class, FALSE, nullptr, Restart);
         // The class can change only on the first pass, before any entry has been stored. The
         // repeated query restarts the scan too, and later passes keep the class that was chosen.
-        if (Restart && Class == FileIdFullDirectoryInformation &&
-            (IsUnimplemented(Status) || Status == STATUS_INVALID_PARAMETER)) {
+        if (Restart && Class == FileIdFullDirectoryInformation && ClassRefused(Status)) {
             Class = FileDirectoryInformation;
             Status = NtQueryDirectoryFile(Handle, nullptr, nullptr, nullptr, &Io, Buffer.get(),
                                           Length, Class, FALSE, nullptr, TRUE);
@@ -268,15 +353,30 @@
         NtSetInformationFile(Handle, &Io, &Ex, sizeof(Ex), FileDispositionInformationEx);
     // Other errors are final: falling back after, say, STATUS_ACCESS_DENIED would only repeat a
     // refused request. The handle needs DELETE access for either form.
-    if (!IsUnimplemented(Status) && Status != STATUS_INVALID_PARAMETER) {
-        return Status;
-    }
-    FILE_DISPOSITION_INFORMATION Plain;
-    Plain.DeleteFile = TRUE;
-    // With the plain form a read-only file is refused with STATUS_CANNOT_DELETE, which becomes
-    // EACCES. The name also stays until the last handle closes, and opens in the meantime get
-    // STATUS_DELETE_PENDING, reported as ENOENT.
-    return NtSetInformationFile(Handle, &Io, &Plain, sizeof(Plain), FileDispositionInformation);
+    if (!ClassRefused(Status)) {
+        return Status;
+    }
+    // With the plain form the name stays until the last handle closes, and opens in the meantime
+    // get STATUS_DELETE_PENDING, reported as ENOENT.
+    Status = DeletePlain(Handle);
+    if (Status != STATUS_CANNOT_DELETE) {
+        return Status;
+    }
+    // The plain form refuses a read-only file, so the attribute is cleared first. When it is not
+    // the cause, or the handle lacks FILE_WRITE_ATTRIBUTES, the refusal stands and becomes EACCES.
+    FileFacts Facts;
+    if (!NT_SUCCESS(QueryFacts(Handle, Facts)) ||
+        (Facts.Attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+        !NT_SUCCESS(SetAttributes(Handle, AttributesForMode(Facts.Attributes, S_IWUSR)))) {
+        return Status;
+    }
+    Status = DeletePlain(Handle);
+    // A file that stays, or that has other names, gets its attribute back. The result of that is
+    // dropped, since the caller asked about the deletion.
+    if (!NT_SUCCESS(Status) || Facts.NumberOfLinks > 1) {
+        SetAttributes(Handle, AttributesForMode(Facts.Attributes, 0));
+    }
+    return Status;
 }
 
 // Builds the variable-length request that renames and links share. It makes no ActFor call of its
@@ -313,7 +413,7 @@
         Flags |= FILE_RENAME_REPLACE_IF_EXISTS;
     }
     NTSTATUS Status = SetName(Handle, FileRenameInformationEx, Target, Flags);
-    if (!IsUnimplemented(Status) && Status != STATUS_INVALID_PARAMETER) {
+    if (!ClassRefused(Status)) {
         return Status;
     }
     // The flags of the Ex form mean nothing to this class, so only the replace choice is passed
@@ -373,9 +473,7 @@
 NTSTATUS Volume::QueryVolume(HANDLE Handle, VolumeFacts& Facts) const {
     auto Acting = service::native::ActFor(Process);
     FILE_FS_FULL_SIZE_INFORMATION Size{};
-    IO_STATUS_BLOCK Io{};
-    NTSTATUS Status =
-        NtQueryVolumeInformationFile(Handle, &Io, &Size, sizeof(Size), FileFsFullSizeInformation);
+    const NTSTATUS Status = QuerySize(Handle, Size);
     if (!NT_SUCCESS(Status)) {
         return Status;
     }
@@ -386,12 +484,13 @@
     Facts.BytesPerUnit = Unit != 0 ? Unit : 4096;
     Facts.TotalUnits = static_cast<uint64_t>(Size.TotalAllocationUnits.QuadPart);
     // Free units are those of the whole volume, while available ones are what this caller may use,
-    // which a quota can make fewer.
+    // which a quota can make fewer. The two are equal when only the plain size class is answered.
     Facts.FreeUnits = static_cast<uint64_t>(Size.ActualAvailableAllocationUnits.QuadPart);
     Facts.AvailableUnits = static_cast<uint64_t>(Size.CallerAvailableAllocationUnits.QuadPart);
     // The longest name is a nicety: a file system that does not say keeps
     // Linux's usual 255.
     alignas(8) unsigned char Buffer[sizeof(FILE_FS_ATTRIBUTE_INFORMATION) + 64];
+    IO_STATUS_BLOCK Io{};
     const NTSTATUS Named = NtQueryVolumeInformationFile(Handle, &Io, Buffer, sizeof(Buffer),
                                                         FileFsAttributeInformation);
     if (NT_SUCCESS(Named) || Named == STATUS_BUFFER_OVERFLOW) {
